Several conventions of the scene writer are repeated by hand at many call sites. Examples are the type and label of the numeric global settings, the 0 and 1 bytes between name and class, the fallback for missing document info, and the unique ids in connections. The time stamps also depend on a flag that has to agree with the format string beside it. A slip in any of these compiles and yields a wrong file. Please state each convention once and drop the flag. The bytes written must stay exactly as they are.

The code I am looking at turns a scene into FBX records, and most of it is plain enumeration, which is fine. What bothers me is that some of the enumeration restates a rule each time. In `WriteGlobalSettings`, every integer setting spells out "int", "Integer" and an empty flags string before its value, and the doubles, enums and times do the same with their own strings. A reader has to compare nearly identical lines to see that nothing deviates.

The cause is that `P` takes name, type, label and flags as four separate string views. The compiler cannot tell them apart, and it cannot check that "double" goes with "Number" or that `Int32` follows "int". Writing "Integer" as the label of a double, or calling `Int32` after "KTime", compiles without complaint. Nine integers, three doubles, three enums and two times each repeat their rule, so there are seventeen chances for such a slip in one function.

I will put four small functions above `WriteGlobalSettings`: `AddInt`, `AddEnum`, `AddNumber` and `AddTime`. Each fixes the type, the label, the empty flags and the matching value method, and leaves only a name and a value to the caller. For `UpAxis` with the value 1, the present line calls `P` with "int", "Integer" and "" and then `Int32(1)`. `AddInt(p, "UpAxis", 1)` makes exactly those two calls, so the record is the same.

I considered a table of settings walked by a loop instead, but the values have three different C++ types, so the table would need a variant or a separate list per type. Separate lists would change the order of the records, because integers, doubles and enums alternate in the function. Plain functions keep the order visible. `AmbientColor`, `DefaultCamera` and `TimeMarker` each occur once in their form within this function, so they keep calling `P` directly.

The second repeated rule is the joined object name. The `SceneInfo` record and the `Objects` record both build a `std::string` from a name, the byte 0, the byte 1 and a class. Only the first of them carries the comment that says why a plain C string will not do. Whoever changes the second place has to know the reason already, or find it far away in the header code.

`JoinNameAndClass` takes both parts and holds that comment. For "RootNode" and "Model" it starts from a `std::string`, appends the two single characters and then the class, which gives 15 bytes: 8, 2 and 5. That is the same expression as today with the literals passed in. It has to return a `std::string`, since a pointer would lose everything after the zero byte. The temporary lives until the end of the full expression, so the `String` call can read it safely through its string view.

Third, the metadata block asks six times whether `info` is null. The answer is the same each time, and the record name sits next to a member of nearly the same name, so a copied line with only one half changed would easily go unnoticed. I will use a local table that pairs each record name with a pointer to a member of `FbxDocumentInfo`, and one loop that contains the only null test.

With a document info whose `mTitle` is "Chair", the `Title` record gets "Chair" before and after. With no document info, it gets an empty string before and after, as do the other five records. The table lists `Title`, `Subject`, `Author`, `Keywords`, `Revision` and `Comment` in the order in which they are written now. This order matters because `FbxDocumentInfo` declares `mRevision` before `mKeywords`, so copying the class's order would change the file.

Fourth, `WriteConnections` writes `GetUniqueID` on both ends of nearly every link, which makes the important part, child before parent, harder to see. An overload of `Connect` that takes two `FbxObject` references reads both ids itself. The skin line then says that a skin connects to its geometry and nothing else. Nodes, attributes, materials, skins and clusters all derive from `FbxObject`, so one overload serves them all.

The connection from a node to its parent has to stay on the integer version. A node directly under the scene root is linked to id 0, and the root's own id would lead nowhere, as the comment there says. I prefer to leave that exception written out where it applies. If the overload handled the root silently, it would have to inspect the type of its parent argument, and a general helper would then know about one special case.

Last comes `FormatTime`. It takes a format and a `dayFirst` flag, and its own comment admits that the two have to match. Both branches list seven arguments and differ only in the order of day, month and year. For 5 March 2024 at 13:45:06.789, the right flags give "05/03/2024 13:45:06.789" in the header and "2024-03-05 13:45:06:789" in `CreationTime`. With the flag wrongly true, the second format would produce "0005-03-2024 13:45:06:789", and nothing would complain.

I will replace the flag with the three date numbers themselves, passed in the order in which the format prints them. The header passes day, month, year, and `CreationTime` passes year, month, day. A single `snprintf` then appends hour, minute, second and millisecond from `t`. A mistake remains possible, but format and order now stand on the same line, where a mismatch is easy to see. Two separate functions, one per layout, would also remove the flag, but they would keep the duplicated argument list.

None of this reaches the callers. The helpers live in the anonymous namespace, both `WriteFbxScene` overloads keep their signatures, and no header has to change. `P` and `String` take string views today, and the helpers pass them the same literals. They hold no state and add no allocation beyond the strings already built, and a failed allocation still surfaces as the same exception from the same calls.

The outcome to pin down is byte equality. The tests already write scenes with `FixedTimeOptions`, so the time stamps are reproducible, and a comparison of the whole output before and after would cover all five changes at once. The most useful scene for this has a skinned mesh with materials, once with a document info whose six texts all differ and once without any. Distinct texts would expose a swapped member pointer, and a date whose day and month differ would expose a swapped order.

@@ -15,6 +15,12 @@
 // equal.
 constexpr std::int32_t kFileVersion = 7200;
 constexpr const char* kCreator = "Tarvox FBX writer 1.0";
+
+// Binary FBX joins an object's name and its class with the bytes 0 and 1. The text is put together
+// as a std::string because a plain C string would end at the zero byte and lose the class.
+std::string JoinNameAndClass(const char* name, const char* className) {
+    return std::string(name) + '\0' + '\x01' + className;
+}
 
 // Takes the creation time twice, as numbers in t and as text in stamp. BuildRecords derives both
 // from one value, so they agree.
@@ -36,20 +42,24 @@
     // A scene may have no document info. The metadata records are written all the same, with empty
     // strings as their values.
     const FbxDocumentInfo* info = scene.GetDocumentInfo();
-    // Binary FBX joins an object's name and its class with the bytes 0 and 1. The text is put
-    // together as a std::string because a plain C string would end at the zero byte and lose the
-    // class.
-    FbxRecord& si = h.Add("SceneInfo").String(std::string("GlobalInfo") + '\0' + '\x01' + "SceneInfo").String("UserData");
+    FbxRecord& si = h.Add("SceneInfo").String(JoinNameAndClass("GlobalInfo", "SceneInfo")).String("UserData");
     si.Add("Type").String("UserData");
     si.Add("Version").Int32(100);
     FbxRecord& md = si.Add("MetaData");
     md.Add("Version").Int32(100);
-    md.Add("Title").String(info ? info->mTitle : "");
-    md.Add("Subject").String(info ? info->mSubject : "");
-    md.Add("Author").String(info ? info->mAuthor : "");
-    md.Add("Keywords").String(info ? info->mKeywords : "");
-    md.Add("Revision").String(info ? info->mRevision : "");
-    md.Add("Comment").String(info ? info->mComment : "");
+    struct Field {
+        const char* record;
+        std::string FbxDocumentInfo::*text;
+    };
+    const Field fields[] = {
+        {"Title", &FbxDocumentInfo::mTitle},
+        {"Subject", &FbxDocumentInfo::mSubject},
+        {"Author", &FbxDocumentInfo::mAuthor},
+        {"Keywords", &FbxDocumentInfo::mKeywords},
+        {"Revision", &FbxDocumentInfo::mRevision},
+        {"Comment", &FbxDocumentInfo::mComment},
+    };
+    for (const Field& f : fields) md.Add(f.record).String(info ? info->*f.text : "");
     FbxRecord& props = si.Add("Properties70");
     for (const char* group : {"Original", "LastSaved"}) {
         const std::string g = group;
@@ -63,34 +73,52 @@
     }
 }
 
+// Each of these adds one global setting to a Properties70 record. The kind of value fixes the type
+// and the label that go with it; the flags are empty.
+void AddInt(FbxRecord& p, const char* name, std::int32_t value) {
+    p.P(name, "int", "Integer", "").Int32(value);
+}
+
+void AddEnum(FbxRecord& p, const char* name, std::int32_t value) {
+    p.P(name, "enum", "", "").Int32(value);
+}
+
+void AddNumber(FbxRecord& p, const char* name, double value) {
+    p.P(name, "double", "Number", "").Double(value);
+}
+
+void AddTime(FbxRecord& p, const char* name, std::int64_t value) {
+    p.P(name, "KTime", "Time", "").Int64(value);
+}
+
 void WriteGlobalSettings(FbxRecord& g, const FbxScene& scene) {
     g.Add("Version").Int32(1000);
     FbxRecord& p = g.Add("Properties70");
     // Y up, Z front, X across: a right-handed set.
-    p.P("UpAxis", "int", "Integer", "").Int32(1);
-    p.P("UpAxisSign", "int", "Integer", "").Int32(1);
-    p.P("FrontAxis", "int", "Integer", "").Int32(2);
-    p.P("FrontAxisSign", "int", "Integer", "").Int32(1);
-    p.P("CoordAxis", "int", "Integer", "").Int32(0);
-    p.P("CoordAxisSign", "int", "Integer", "").Int32(1);
-    p.P("OriginalUpAxis", "int", "Integer", "").Int32(1);
-    p.P("OriginalUpAxisSign", "int", "Integer", "").Int32(1);
+    AddInt(p, "UpAxis", 1);
+    AddInt(p, "UpAxisSign", 1);
+    AddInt(p, "FrontAxis", 2);
+    AddInt(p, "FrontAxisSign", 1);
+    AddInt(p, "CoordAxis", 0);
+    AddInt(p, "CoordAxisSign", 1);
+    AddInt(p, "OriginalUpAxis", 1);
+    AddInt(p, "OriginalUpAxisSign", 1);
     const FbxSystemUnit unit = scene.GetGlobalSettings().GetSystemUnit();
     const FbxSystemUnit original = scene.GetGlobalSettings().GetOriginalSystemUnit();
     // Scale factor and multiplier are merged into one number of centimetres per unit: 100 with 1
     // gives 100, the metre, and so does 10 with 10.
-    p.P("UnitScaleFactor", "double", "Number", "").Double(unit.GetScaleFactor() * unit.GetMultiplier());
-    p.P("OriginalUnitScaleFactor", "double", "Number", "").Double(original.GetScaleFactor() * original.GetMultiplier());
+    AddNumber(p, "UnitScaleFactor", unit.GetScaleFactor() * unit.GetMultiplier());
+    AddNumber(p, "OriginalUnitScaleFactor", original.GetScaleFactor() * original.GetMultiplier());
     p.P("AmbientColor", "ColorRGB", "Color", "").Double(0).Double(0).Double(0);
     p.P("DefaultCamera", "KString", "", "").String("Producer Perspective");
-    p.P("TimeMode", "enum", "", "").Int32(6);
-    p.P("TimeProtocol", "enum", "", "").Int32(2);
-    p.P("SnapOnFrameMode", "enum", "", "").Int32(0);
-    p.P("TimeSpanStart", "KTime", "Time", "").Int64(0);
-    p.P("TimeSpanStop", "KTime", "Time", "").Int64(46186158000LL);
-    p.P("CustomFrameRate", "double", "Number", "").Double(-1.0);
+    AddEnum(p, "TimeMode", 6);
+    AddEnum(p, "TimeProtocol", 2);
+    AddEnum(p, "SnapOnFrameMode", 0);
+    AddTime(p, "TimeSpanStart", 0);
+    AddTime(p, "TimeSpanStop", 46186158000LL);
+    AddNumber(p, "CustomFrameRate", -1.0);
     p.P("TimeMarker", "Compound", "", "");
-    p.P("CurrentTimeMarker", "int", "Integer", "").Int32(-1);
+    AddInt(p, "CurrentTimeMarker", -1);
 }
 
 void WriteDocuments(FbxRecord& d, const FbxScene& scene) {
@@ -144,27 +172,32 @@
     connections.Add("C").String("OO").Int64(child).Int64(parent);
 }
 
+// The usual case, in which both ends are objects that the file knows by their own ids.
+void Connect(FbxRecord& connections, const FbxObject& child, const FbxObject& parent) {
+    Connect(connections, child.GetUniqueID(), parent.GetUniqueID());
+}
+
 void WriteConnections(FbxRecord& cs, const SceneContent& c) {
     for (const FbxNode* node : c.nodes) {
         const FbxNode* parent = node->GetParent();
         // A node directly under the scene root is connected to id 0, because the root is not among
         // the written nodes and its own id would lead nowhere.
         Connect(cs, node->GetUniqueID(), parent->IsSceneRoot() ? 0 : parent->GetUniqueID());
-        if (const FbxNodeAttribute* a = node->GetNodeAttribute()) Connect(cs, a->GetUniqueID(), node->GetUniqueID());
+        if (const FbxNodeAttribute* a = node->GetNodeAttribute()) Connect(cs, *a, *node);
         if (!c.writeMaterials) continue;
         // One connection per material slot, in slot order, even when nodes share a material whose
         // record is written once. The order matters: readers number a node's materials by it, and
         // the mesh's material indices refer to those numbers.
         for (int i = 0; i < node->GetMaterialCount(); ++i)
-            Connect(cs, node->GetMaterial(i)->GetUniqueID(), node->GetUniqueID());
+            Connect(cs, *node->GetMaterial(i), *node);
     }
     // The skinning chain runs from cluster to skin to geometry. The bone hangs below its cluster,
     // in addition to the connection to its parent node made above. GatherSceneContent has already
     // refused clusters without a link, so GetLink can be used here without a test.
-    for (const FbxSkin* skin : c.skins) Connect(cs, skin->GetUniqueID(), skin->GetGeometry()->GetUniqueID());
+    for (const FbxSkin* skin : c.skins) Connect(cs, *skin, *skin->GetGeometry());
     for (const FbxCluster* cluster : c.clusters) {
-        Connect(cs, cluster->GetUniqueID(), cluster->GetSkin()->GetUniqueID());
-        Connect(cs, cluster->GetLink()->GetUniqueID(), cluster->GetUniqueID());
+        Connect(cs, *cluster, *cluster->GetSkin());
+        Connect(cs, *cluster->GetLink(), *cluster);
     }
 }
 
@@ -190,14 +223,11 @@
     return t;
 }
 
-// The flag only sets the order of the arguments, so it has to match the format: day, month, year
-// when true, otherwise year, month, day. Each format must take seven integers.
-std::string FormatTime(const char* format, const FbxDateTime& t, bool dayFirst) {
+// The three numbers of the date are passed in the order in which the format prints them. Hour,
+// minute, second and millisecond follow from t, so each format must take seven integers.
+std::string FormatTime(const char* format, int date1, int date2, int date3, const FbxDateTime& t) {
     char text[64];
-    if (dayFirst)
-        std::snprintf(text, sizeof text, format, t.day, t.month, t.year, t.hour, t.minute, t.second, t.millisecond);
-    else
-        std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    std::snprintf(text, sizeof text, format, date1, date2, date3, t.hour, t.minute, t.second, t.millisecond);
     return text;
 }
 
@@ -210,14 +240,14 @@
         return *top.back();
     };
     WriteHeaderExtension(add("FBXHeaderExtension"), scene, t,
-                         FormatTime("%02d/%02d/%04d %02d:%02d:%02d.%03d", t, true));
+                         FormatTime("%02d/%02d/%04d %02d:%02d:%02d.%03d", t.day, t.month, t.year, t));
     // The id is the same in each file; it depends on neither the scene nor the time.
     static const unsigned char kFileId[16] = {0x28, 0xB3, 0x2A, 0xEB, 0xB6, 0x24, 0xCC, 0xC2,
                                               0xBF, 0xC8, 0xB0, 0x2A, 0xA9, 0x2B, 0xFC, 0xF1};
     add("FileId").Raw(kFileId, sizeof kFileId);
     // Same moment as the header's stamp but another layout: year first, dashes, and a colon
     // instead of a point before the milliseconds.
-    add("CreationTime").String(FormatTime("%04d-%02d-%02d %02d:%02d:%02d:%03d", t, false));
+    add("CreationTime").String(FormatTime("%04d-%02d-%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t));
     add("Creator").String(kCreator);
     WriteGlobalSettings(add("GlobalSettings"), scene);
     WriteDocuments(add("Documents"), scene);
@@ -225,7 +255,7 @@
     WriteDefinitions(add("Definitions"), c);
     // Readers that look at every object also look at the implicit root (id 0), which has no
     // record of its own: some take this record for it and expect an id, a name and a class.
-    FbxRecord& objects = add("Objects").Int64(0).String(std::string("RootNode") + '\0' + '\x01' + "Model").String("Null");
+    FbxRecord& objects = add("Objects").Int64(0).String(JoinNameAndClass("RootNode", "Model")).String("Null");
     for (const FbxSkeleton* s : c.skeletons) WriteSkeleton(objects, *s);
     // The geometry gets the materials flag too, in step with the Material records and their
     // connections.
